The production row tests leave gaps around values that a row already carries. The row helper cannot set a reference, so no test shows that "+" repeats the reference of the row above. Nothing checks that a quantity typed before the article code survives the fill from the article. The article list test reads rows back without looking at their quantities, and the row it adds has no reference of its own to be replaced. Please cover these cases, in the row functions and in the form's grid, because losing such a value would change what gets produced.

RowOf takes a code and a quantity, writes four cells and pads the rest with empty strings. The reference sits in cell 4, so every row the helper builds has a blank reference. A "+" committed in that column would therefore copy an empty string, and a check on it would prove very little. The same limit affects the article list test: the VITE row it adds has no reference, so reading "12/2026" back shows that a blank was filled, not that an existing reference gave way.

I give RowOf a third parameter, the reference, defaulting to an empty string. A call such as RowOf("KIT", "3") still yields an empty cell 4, because the default goes where the first padding string went, and the loop still pads to kProductionRowValues. RowOf("KIT", "3", "7/2026") yields "7/2026" in cell 4. The alternative is to assign row.cells[4] in each test that needs it, but that repeats the cell index and cannot be used inside the braced row lists.

In the table of committed cells, row 0 becomes KIT with the reference "7/2026". A "+" in column 5 of row 1 must then give "7/2026" and ask for no look-up. With the present row 0 the same input would have an empty cell above it. A typed " 9/2026 " must come out as "9/2026", since the header of CommitProductionCell says that any text other than a lone "+" is cleaned, and the " pz " case already expects the blanks around a unit to go.

I also commit "+" in the description and unit columns. Row 1 already holds "descrizione" and "PZ" in those cells, so what these two cases establish is that the "+" itself does not stay in the cell. The unit is expected through storage::ApplyUnitCaseRule, as in the " pz " case, so the check does not depend on which case rule is in use. For the description I use a row with the code DADO, because the neighbouring "Vite" case with DADO already fixes the answer there as kNone. Whether a copied description without a code should start a look-up is a separate question, and I leave it out.

With several cases typing the same "+", a message made of the typed text alone no longer tells which one failed. A SCOPED_TRACE with the column number at the top of the loop settles that without touching the existing messages. The file already includes gtest, so this needs no new include.

FillProductionRow is checked on a row with an empty quantity, which becomes "1". Its header says that only an empty quantity gets a default, but the check would also pass if the function overwrote every quantity. I add a row with quantity "5" and no code, filled from DADO: the code must become "DADO" and the quantity must stay "5". The two inputs together separate supplying a default from overwriting, and I compare the text exactly because the function is given nothing to reformat.

The same order of typing matters in the grid, where an operator can enter the quantity first. I write a separate test for it with its own form, so the rows it fills cannot disturb the counts of another test. It types "5" in the quantity of row 1, reads back the formatted text, then types "dado" in the code cell. The description must become "Dado", which shows that the fill really ran, and the quantity must still equal the text read before. Without the description check, a look-up that did nothing would pass as well.

That test then types "+" in column 5 of the same row and expects "7/2026", the reference the form received with KIT. Finally it reads form.Rows(), which must hold two rows, with the quantity and the reference in the second one. This matters because the launch probably takes its rows from there rather than from the text shown in the cells.

For the article list I give the added VITE row the reference "7/2026" and keep the expectation of "12/2026" after reading. ReadProductionList promises the given reference for each row, so the check now covers replacement too. The rows are written with the quantities 3 and 2, yet the checks beside them look only at codes, a unit and a reference. I compare both quantities after passing each side through NormalizeNumberText with QuantityFormat. The file may probably hold a different number of decimals than the typed text, and a plain comparison with "3" would then fail for a reason of formatting alone.

No existing expectation is dropped or loosened. The main assumption left is that committing a cell through the form follows the same rules as CommitProductionCell, and the header's comments on CommitCell say as much: "+", cleaning, formats and the article look-up.

@@ -29,12 +29,12 @@
 
 using ProductionRowsTest = warehouse_testing::StockUpdateTest;
 
-// Cells count from 0: the code is cell 0, the quantity cell 2, the unit cell 3. The rest is padded
-// with empty strings to kProductionRowValues, so a test can index any later cell, such as the
-// reference in cell 4.
-ProductionRow RowOf(const QString& code, const QString& quantity) {
+// Cells count from 0: the code is cell 0, the quantity cell 2, the unit cell 3 and the reference
+// cell 4, blank unless a test gives one. The rest is padded with empty strings to
+// kProductionRowValues, so a test can index any later cell.
+ProductionRow RowOf(const QString& code, const QString& quantity, const QString& reference = QString()) {
   ProductionRow row;
-  row.cells << code << QStringLiteral("descrizione") << quantity << QStringLiteral("PZ");
+  row.cells << code << QStringLiteral("descrizione") << quantity << QStringLiteral("PZ") << reference;
   while (row.cells.size() < kProductionRowValues) row.cells << QString();
   return row;
 }
@@ -64,10 +64,20 @@
       {1, 2, QStringLiteral("Vite"), QStringLiteral("DADO"), QStringLiteral("Vite"), ProductionLookUp::kNone},
       {1, 4, QStringLiteral(" pz "), QString(), storage::ApplyUnitCaseRule(QStringLiteral("pz")),
        ProductionLookUp::kNone},
+      // "+" works in the other columns too. Column 5 is the reference: row 0 has 7/2026 there and
+      // row 1 none, so the text found in row 1 can only come from the row above.
+      {1, 2, QStringLiteral("+"), QStringLiteral("DADO"), QStringLiteral("descrizione"), ProductionLookUp::kNone},
+      {1, 4, QStringLiteral("+"), QStringLiteral("DADO"), storage::ApplyUnitCaseRule(QStringLiteral("PZ")),
+       ProductionLookUp::kNone},
+      {1, 5, QStringLiteral("+"), QStringLiteral("DADO"), QStringLiteral("7/2026"), ProductionLookUp::kNone},
+      {1, 5, QStringLiteral(" 9/2026 "), QStringLiteral("DADO"), QStringLiteral("9/2026"), ProductionLookUp::kNone},
   };
   for (const Case& c : cases) {
+    // Several cases type the same "+", so a failure names the column as well.
+    SCOPED_TRACE("column " + std::to_string(c.column));
     // The rows are built anew for each case, because the commit changes them in place.
-    QList<ProductionRow> rows{RowOf(QStringLiteral("KIT"), QStringLiteral("3")), RowOf(c.code, QString())};
+    QList<ProductionRow> rows{RowOf(QStringLiteral("KIT"), QStringLiteral("3"), QStringLiteral("7/2026")),
+                              RowOf(c.code, QString())};
     EXPECT_EQ(CommitProductionCell(rows, c.row, c.column, c.typed), c.lookUp) << c.typed.toStdString();
     // The column counts from 1 and the cells from 0, hence the minus one: column 3 is checked in
     // cell 2.
@@ -94,6 +104,12 @@
   EXPECT_EQ(row.code(), QStringLiteral("DADO"));
   EXPECT_EQ(row.quantityText(), QStringLiteral("1"));
   EXPECT_EQ(row.cells.value(4), QStringLiteral("7/2026"));
+  // The 1 above is only for an empty quantity: one typed before the code is kept.
+  ProductionRow counted = RowOf(QString(), QStringLiteral("5"));
+  FillProductionRow(counted, documents::FindArticle(QStringLiteral("DADO"), 1), ProductionLookUp::kCode,
+                    QStringLiteral("7/2026"));
+  EXPECT_EQ(counted.code(), QStringLiteral("DADO"));
+  EXPECT_EQ(counted.quantityText(), QStringLiteral("5"));
   EXPECT_FALSE(PrintProductionLabels({RowOf(QStringLiteral("KIT"), QStringLiteral("0"))}))
       << "no labels without a quantity";
 }
@@ -132,6 +148,25 @@
   EXPECT_EQ(form.Rows().size(), 2);
 }
 
+TEST_F(ProductionRowsTest, AQuantityTypedBeforeTheCodeIsKeptAndPlusRepeatsTheReference) {
+  TFormDisLav form({RowOf(QStringLiteral("KIT"), QStringLiteral("3"), QStringLiteral("7/2026"))});
+  form.StringGrid1->item(1, 3)->setText(QStringLiteral("5"));
+  const QString quantity = form.StringGrid1->item(1, 3)->text();
+  EXPECT_EQ(quantity, core::NormalizeNumberText(QStringLiteral("5"), core::SystemData().QuantityFormat));
+  // The description shows that the row was filled from the article, so the quantity has been
+  // through the fill when it is compared.
+  form.StringGrid1->item(1, 1)->setText(QStringLiteral("dado"));
+  EXPECT_EQ(form.StringGrid1->item(1, 2)->text(), QStringLiteral("Dado"));
+  EXPECT_EQ(form.StringGrid1->item(1, 3)->text(), quantity) << "the typed quantity stays";
+  form.StringGrid1->item(1, 5)->setText(QStringLiteral("+"));
+  EXPECT_EQ(form.StringGrid1->item(1, 5)->text(), QStringLiteral("7/2026"));
+  // The rows the form hands on hold the same values as the grid.
+  const QList<ProductionRow> rows = form.Rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1].quantityText(), quantity);
+  EXPECT_EQ(rows[1].cells.value(4), QStringLiteral("7/2026"));
+}
+
 TEST_F(ProductionRowsTest, RowsAreCopiedAndAddedToAnArticleListAndPastedBack) {
   const QString file = core::WorkingFolders().DocumentsFolder.file(QStringLiteral("Produzione kit.Laa"));
   EXPECT_FALSE(WriteProductionList(file, {RowOf(QString(), QStringLiteral("2"))}, false)) << "no row with a code";
@@ -141,11 +176,17 @@
   // and two rows are read back.
   ASSERT_TRUE(WriteProductionList(
       file, {RowOf(QStringLiteral("KIT"), QStringLiteral("3")), RowOf(QString(), QString())}, false));
-  ASSERT_TRUE(WriteProductionList(file, {RowOf(QStringLiteral("VITE"), QStringLiteral("2"))}, true));
+  // VITE has a reference of its own, which must give way to the one asked for when reading.
+  ASSERT_TRUE(WriteProductionList(
+      file, {RowOf(QStringLiteral("VITE"), QStringLiteral("2"), QStringLiteral("7/2026"))}, true));
   const QList<ProductionRow> read = ReadProductionList(file, QStringLiteral("12/2026"));
   ASSERT_EQ(read.size(), 2);
   EXPECT_EQ(read[0].code(), QStringLiteral("KIT"));
   EXPECT_EQ(read[1].code(), QStringLiteral("VITE"));
+  // Both sides take the quantity format, so the decimals kept in the file do not matter.
+  const int q = core::SystemData().QuantityFormat;
+  EXPECT_EQ(core::NormalizeNumberText(read[0].quantityText(), q), core::NormalizeNumberText(QStringLiteral("3"), q));
+  EXPECT_EQ(core::NormalizeNumberText(read[1].quantityText(), q), core::NormalizeNumberText(QStringLiteral("2"), q));
   EXPECT_EQ(read[1].cells.value(3), QStringLiteral("PZ"));
   EXPECT_EQ(read[1].cells.value(4), QStringLiteral("12/2026")) << "the list takes the form's reference";
   // A row read from the file has the full number of cells, like one made by RowOf, so both can go
